When expcheck finds more mismatches than it prints, the MISMATCH lines are the ones whose threads reported soonest, in arrival order. They are not the first in the checked range, and two runs with the same arguments can print different lists. The hardest-argument lists have the same weakness where two arguments are equally near a midpoint. Please make all of these lists depend only on the stride, with the MISMATCH lines being the earliest differing arguments in checking order. This lets two runs be compared directly. Keep the line format, the limits of 20 and 12, and the counts.

The collection called `firstMismatches` does not hold the first mismatches. A worker that finds a difference formats a line, takes `shared.mutex`, and appends the line if fewer than 20 are stored. First therefore means first to get the lock, and that depends on how the threads happen to be scheduled. The final loop then prints the lines in that same arrival order.

This matters because the output is what someone debugs from. If a change to the exponential breaks a stretch of arguments, the useful fact is where the stretch begins. The present list can start in the middle of it, and a second run with identical arguments can show other values. Comparing the output before and after an attempted fix then says little, because the lists may differ even when the results do not.

A concrete case shows it. Suppose `Exp` is wrong for every float from 1.0 upward, with stride 1 and two threads. Workers take blocks of `kChunk`, which is 65536 arguments. The float 1.0 has the bit pattern 0x3F800000, so it starts one block, and 1.0078125, with the pattern 0x3F810000, starts the next. If the worker on the second block gets the lock first, the printed list begins at 1.0078125, and the remaining places are shared between the two blocks in whatever way the lock allows.

With the new lines the same input always gives the 20 floats from 0x1p+0 to 0x1.000026p+0, in that order. The second block contributes nothing, because its arguments all come later in the sequence. This holds for one thread, two threads or more.

Sorting the stored lines just before printing is not enough. By then the limit of 20 has already thrown mismatches away according to arrival, so sorting would only tidy an arbitrary selection. The choice of what to keep has to follow the checking order. Storing everything and cutting the list at the end would be correct, but a badly broken exponential could differ on an enormous number of arguments, so the memory must stay bounded.

The hardest-argument lists already have the right shape for this. Each worker keeps its own bounded list, and the lists are combined under the mutex when the worker finishes. The overall 20 earliest mismatches are necessarily among the 20 earliest of the workers that found them, so combining bounded lists loses nothing. I apply the same scheme to mismatches.

`HardList` has a smaller version of the same fault. `Add` compares `distance` alone, and a full list rejects a newcomer whose distance equals that of the last entry. If two arguments tie at the cut-off, the one added earlier stays, and the order of adding depends on which worker took which block and which one finished first. `std::sort` also promises no order between equal elements. I do not know that such ties occur among these floats, but a list meant to be reproducible should not rest on their absence.

Both lists need a tie-free order, so I look for a key that expresses the checking order. The sequence takes the positive floats by bit pattern and then the negative ones. A negative float has its top bit set, so its pattern read as an unsigned integer is larger than that of any positive float. Comparing the 32-bit patterns therefore gives exactly the checking order, and no separate index has to be carried. `CheckedBefore` does this comparison with `std::bit_cast`.

Comparing the floats numerically would be wrong here. It would put -0.5 before 0.5, although 0.5 is checked first, and it would treat 0 and -0 as equal although they are two separate arguments. By bit pattern, 0.5 is 0x3F000000 and -0.5 is 0xBF000000, so the positive one comes first as intended. Among negative floats the order runs away from zero, which again matches the sequence.

The bounded list itself becomes one template, `LeastList`, which keeps the least entries under the `operator<` of its element type. `HardCase` orders by distance and falls back to the checking order, while `Mismatch` uses the checking order alone. `HardList` remains as a name for the 12-entry version, so code that reads `cases` from it needs no change. Insertion uses `std::upper_bound` rather than a full sort, since the vector is always ordered already.

A `Mismatch` stores the float and the two doubles instead of a finished string. The text is then produced only for entries that are actually printed, with the same conversions as before, so each line still reads `MISMATCH exp(...) = ..., MPFR ...`. The `<string>` header loses its purpose along with the stored strings, so I drop that include.

The per-mismatch lock goes away as a useful consequence. At present each differing argument formats a buffer and takes the shared mutex, even long after 20 lines are stored. In the new version a worker touches only its local list. Because `shared.next` only grows, each worker meets its arguments in ascending order, so once its list is full every later mismatch is turned away by a single comparison with the last entry. The counter `mismatches` is still incremented for each difference, and `rawMismatches` for each one that also changes the Fix64 result, whether it is listed or not.

Combining happens before a worker returns, under the lock it already takes for the hard cases. The printing loop follows the joins, so it sees the complete lists. The stride still affects the contents, as it should, because it decides which arguments are examined at all. I state this in the opening comment, together with the limit and the order, since someone comparing two outputs needs to know that the stride must match.

A test should feed the same set of mismatches to several lists in different partitions, combine them in different orders, and expect the same 20 entries each time. It should include more than 20 entries, a mixture of signs, and both zeros. For hard cases it should add more than 12 entries with equal distances and expect the survivors to be the earliest in checking order. Running the whole tool with an exponential that is deliberately wrong over a small interval, once with one thread and once with several, should give identical MISMATCH lines.

@@ -12,6 +12,11 @@
 // every ten seconds; the exit code is 0 only when nothing differs. It also
 // lists the arguments whose exponential lies nearest a midpoint between two
 // doubles (the hardest to round).
+//
+// At most the first 20 mismatches are listed, in the order of the check: the
+// positive floats upward from 0, then the negative ones downward from -0. What
+// is listed depends on the stride alone, not on the number of threads or on
+// their timing, so the lists of two runs can be compared.
 
 #include <mpfr.h>
 
@@ -24,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,23 +42,56 @@
 constexpr float kHigh = 21.75f;
 constexpr std::uint64_t kChunk = 1U << 16;
 constexpr std::size_t kHardest = 12;
+constexpr std::size_t kFirstMismatches = 20;
+
+// Whether a comes before b in the checked sequence. The sequence runs through
+// the positive floats by bit pattern and then through the negative ones, whose
+// patterns have the top bit set, so the unsigned patterns are in its order.
+bool CheckedBefore(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) < std::bit_cast<std::uint32_t>(b);
+}
 
 struct HardCase {
   float x;
   double distance;  // |e^x - nearest midpoint| in ulps of the result
+
+  // Nearest a midpoint first, equal distances in the order of the check.
+  bool operator<(const HardCase& other) const {
+    if (distance < other.distance) return true;
+    if (other.distance < distance) return false;
+    return CheckedBefore(x, other.x);
+  }
+};
+
+struct Mismatch {
+  float x;
+  double got;
+  double want;
+
+  // In the order of the check.
+  bool operator<(const Mismatch& other) const { return CheckedBefore(x, other.x); }
+};
+
+// The Limit least of all cases added, least first. No two arguments compare
+// equal, so the content does not depend on the order of the additions, nor on
+// how the cases were spread over lists that are merged later.
+template <typename Case, std::size_t Limit>
+struct LeastList {
+  std::vector<Case> cases;
+  void Add(const Case& c) {
+    if (cases.size() >= Limit && !(c < cases.back())) return;
+    cases.insert(std::upper_bound(cases.begin(), cases.end(), c), c);
+    if (cases.size() > Limit) cases.pop_back();
+  }
+  void Merge(const LeastList& other) {
+    for (const Case& c : other.cases) Add(c);
+  }
 };
 
 // The kHardest cases nearest a midpoint, nearest first.
-struct HardList {
-  std::vector<HardCase> cases;
-  void Add(const HardCase& c) {
-    if (cases.size() >= kHardest && c.distance >= cases.back().distance) return;
-    cases.push_back(c);
-    std::sort(cases.begin(), cases.end(),
-              [](const HardCase& a, const HardCase& b) { return a.distance < b.distance; });
-    if (cases.size() > kHardest) cases.pop_back();
-  }
-};
+using HardList = LeastList<HardCase, kHardest>;
+// The kFirstMismatches mismatches checked earliest, in the order of the check.
+using MismatchList = LeastList<Mismatch, kFirstMismatches>;
 
 struct Shared {
   std::atomic<std::uint64_t> next{0};
@@ -65,7 +102,7 @@
   std::mutex mutex;
   HardList hardest;       // all arguments
   HardList hardestLarge;  // |x| >= 2^-10
-  std::vector<std::string> firstMismatches;
+  MismatchList firstMismatches;
 };
 
 // Index i of the checked sequence: the positive floats 0 .. kHigh by bit
@@ -97,6 +134,7 @@
   mpfr_init2(mid, 160);
   HardList hardest;
   HardList hardestLarge;
+  MismatchList firstMismatches;
   for (;;) {
     const std::uint64_t begin = shared.next.fetch_add(kChunk);
     if (begin >= total) break;
@@ -115,10 +153,7 @@
       if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(want)) {
         ++mismatches;
         if (TruncatedRaw(got) != TruncatedRaw(want)) ++rawMismatches;
-        char buf[160];
-        std::snprintf(buf, sizeof buf, "exp(%a) = %a, MPFR %a", x, got, want);
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        if (shared.firstMismatches.size() < 20) shared.firstMismatches.emplace_back(buf);
+        firstMismatches.Add({f, got, want});
       }
       // Arguments with |x| <= 2^-54 give 1 without either path.
       const bool trivial = (std::bit_cast<std::uint64_t>(x) & 0x7FFFFFFFFFFFFFFFULL) <= 0x3C90000000000000ULL;
@@ -151,8 +186,9 @@
   mpfr_clear(mid);
   mpfr_free_cache();
   const std::lock_guard<std::mutex> lock(shared.mutex);
-  for (const HardCase& c : hardest.cases) shared.hardest.Add(c);
-  for (const HardCase& c : hardestLarge.cases) shared.hardestLarge.Add(c);
+  shared.hardest.Merge(hardest);
+  shared.hardestLarge.Merge(hardestLarge);
+  shared.firstMismatches.Merge(firstMismatches);
 }
 
 }  // namespace
@@ -191,7 +227,9 @@
   }
   for (std::thread& t : pool) t.join();
 
-  for (const std::string& line : shared.firstMismatches) std::printf("MISMATCH %s\n", line.c_str());
+  for (const Mismatch& m : shared.firstMismatches.cases) {
+    std::printf("MISMATCH exp(%a) = %a, MPFR %a\n", static_cast<double>(m.x), m.got, m.want);
+  }
   const auto print = [](const char* title, const HardList& list) {
     std::printf("hardest arguments%s (distance of e^x from a midpoint, in ulps):\n", title);
     for (const HardCase& h : list.cases) {
